Dry runs send page writes and status polls through the adapter model one report at a time, and that path does avoidable work. Each answer is built in a newly allocated vector and then copied out on receive, and even a one-byte read goes through a temporary heap buffer. Callers that reuse their receive vector should get a steady exchange of answers without heap allocation. Reads that fit in one data report should need no heap temporary, and the write loop should do less work per byte. Bus traffic, answers, counts and error texts must stay as they are.

The model answers one report per request, and a dry run makes a great many requests. Programming a flash page takes several write reports, and each busy poll is a one-byte read with its own reports. What a single report costs is therefore what the whole run costs, many times over. I look for work on that path that contributes nothing to the result.

The first such work is in the handlers. Status, Write, Read and GetData each begin with `Report a(kReportSize, 0)`, which allocates and zeroes 64 bytes on the heap. Receive then runs `*data = answer_`, which copies the same 64 bytes into the caller's vector and allocates again if that vector has no room. One exchange therefore costs one or two allocations and a copy, for bytes that have only one reader.

The second is in Read. The wire model wants contiguous memory, so the code creates a `std::vector<uint8_t>` of `length` bytes, has ReadBytes fill it, and assigns its contents to `readData_`. For a status poll `length` is 1, so the model goes to the heap to hold a single byte that is copied into the deque right afterwards.

The third is smaller and sits in the data loop of Write. Each pass indexes `request` and increments `sent_` around a call to WriteByte. That function is implemented outside this class, so the compiler probably has to assume it can change memory, and it reloads the vector's data pointer and stores the counter for each byte. I expect only a modest gain here, but a full report goes through this loop 60 times.

The obvious remedy would be to pass an output report to each handler, or to give the class a fixed 64-byte array. Either one changes the declarations in the class header, and this can be solved without touching them. The handlers can keep returning a Report by value if they take the storage that `answer_` already owns. A move out of the member and a move back in cost a few pointer assignments.

So I want one small helper, `BlankAnswer`, that moves the vector out of `answer_`, assigns 64 zero bytes to it and sets the command byte. The `assign` overwrites whatever the vector held, so no byte of an earlier answer can leak into a new one. This relies on the handler's result being stored in `answer_` again; Send is probably the place that does so, since Receive takes the answer from that member.

Receive then swaps instead of copying. The caller's vector takes over the answer's bytes, and the vector the caller passed in becomes the storage for the next answer. The contract of ByteLink says the contents of `data` are replaced, and that still holds. `answered_` still goes to false right after, so the swapped-in bytes are never handed out as an answer.

How much this saves depends on the caller. If it passes the same vector to each Receive, the two buffers trade places, and after the first exchanges neither side allocates. If it passes a new empty vector each time, `answer_` receives an empty one and the next `assign` allocates once. Before, that caller paid twice per exchange, once in the handler and once in the copy, so it gains as well.

For reads I split on `kChunk`, which is 60. A read that one GetData report can carry goes through a `std::array` on the stack, and a longer one keeps the heap vector. The tempting alternative is to read any length in pieces through the small array. I reject it because the wire model hands a transaction to the chip as one read, and several ReadBytes calls could turn into several chip reads and change its counters. `ReadInto` therefore calls ReadBytes exactly once on either branch.

Take a status poll with `length` 1 where the chip returns 0x40. Today a one-byte vector is allocated and filled with 0x40, `readData_` becomes that one byte, and `state_` becomes `kReadDone`. With the stack buffer, ReadBytes is asked for the same single byte, only the first element of the array is assigned to `readData_`, and `state_` ends the same. For a length of 130 the heap branch runs and `readData_` holds 130 bytes, as now.

Two boundaries of the read matter. A length of 60 still fits the array exactly, while 61 takes the vector. A length of 0 still calls ReadBytes with a count of 0, assigns an empty range, and leaves `state_` at `kIdle` through the conditional below. The bytes now enter `readData_` just before the STOP instead of just after it, but the wire model has no access to that deque, so the order of bus events is the same.

In Write I walk the data with a pointer and derive the count from how far it got. Suppose ten bytes are left and the fifth is refused. Today the loop increments `sent_` four times, then sets `nack_`, sends the STOP and returns with `left_` still 10. In the new form the pointer stops four bytes in, `n` is 4, `sent_` grows by 4, and the same refusal branch runs before `left_` is touched. With no refusal `n` is all ten, `left_` reaches 0 and the STOP follows.

One path gives up the recycled storage: a write report that does not continue the one under way returns `{}`, so the vector taken for `a` is destroyed and the next answer allocates afresh. That is a host error rather than normal traffic, so I leave it alone. Another effect is that `answer_` may now hold a vector with more capacity than 64 bytes if a caller passes one in, which is harmless because `assign` always sets the size to `kReportSize`.

Tests should pin down behaviour rather than timing. Useful cases are two different answers received into the same vector, checking that the second has zeros where the first had data, and reads of 0, 1, 60, 61 and 130 bytes collected in order with the chip counting one read for each non-empty one. A write refused in the middle of a report should still show the same acknowledged count and the NACK bit in the status answer. An allocation count over a loop of polls would be a good extra, if the test setup has a way to take one.

@@ -9,6 +9,8 @@
 #include "Mcp2221Model.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "LinkFaults.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr const char* kBusyFault = "engine-busy=";
+
+// A zeroed answer that starts with `command`, built in the memory `storage` owns. The vector is
+// moved out, so `storage` stays empty until the finished answer is assigned back to it. Memory is
+// allocated only when `storage` has no room for a report, as before the first answer or after a
+// caller swapped in a vector without any.
+Report BlankAnswer(uint8_t command, Report* storage) {
+    Report a = std::move(*storage);
+    a.assign(kReportSize, 0);
+    a[0] = command;
+    return a;
+}
+
+// Clocks `length` bytes in and leaves them in `data`, replacing its contents. ReadBytes is called
+// once whatever the length, so that the chip sees one read. It needs contiguous memory, which a
+// deque does not give, so the bytes pass through a buffer.
+void ReadInto(I2cWireModel* wire, int length, std::deque<uint8_t>* data) {
+    // A read that one GetData answer can carry, such as the poll of a status byte, is frequent and
+    // stays off the heap.
+    if (length <= kChunk) {
+        std::array<uint8_t, kChunk> in{};
+        wire->ReadBytes(length, in.data());
+        data->assign(in.begin(), in.begin() + length);
+        return;
+    }
+    std::vector<uint8_t> in(static_cast<size_t>(length));
+    wire->ReadBytes(length, in.data());
+    data->assign(in.begin(), in.end());
+}
 } // namespace
 
 const std::vector<sim::FaultForm>& Mcp2221FaultForms() {
@@ -61,7 +91,9 @@
         *error = "USB transfer failed: Operation timed out";
         return false;
     }
-    *data = answer_;
+    // Swapped, not copied: the caller takes over the answer's memory, and the vector it passed in
+    // becomes the storage of the next answer.
+    data->swap(answer_);
     // Each answer is handed out once, so a second Receive without a new Send fails.
     answered_ = false;
     return true;
@@ -95,8 +127,7 @@
 }
 
 Report Mcp2221Model::Status(const Report& request) {
-    Report a(kReportSize, 0);
-    a[0] = kStatus;
+    Report a = BlankAnswer(kStatus, &answer_);
     if (request[2] == kCancel) {
         // The answer is chosen before Cancel resets the state, so it tells whether anything was
         // pending.
@@ -136,8 +167,7 @@
 }
 
 Report Mcp2221Model::Write(const Report& request) {
-    Report a(kReportSize, 0);
-    a[0] = kWrite;
+    Report a = BlankAnswer(kWrite, &answer_);
     const int length = request[1] | request[2] << 8;
     // An idle engine with no NACK pending starts a new transaction; otherwise the report must
     // continue the write under way.
@@ -172,17 +202,23 @@
     } else if (length != length_ || request[3] != address_) {
         return {}; // not the continuation of the write under way
     }
-    const int n = std::min(kChunk, left_);
-    for (int i = 0; i < n; ++i) {
+    // The data is walked with a local pointer and counted once after the loop, which keeps the
+    // work per byte down to the WriteByte call.
+    const uint8_t* const first = request.data() + 4;
+    const uint8_t* const last = first + std::min(kChunk, left_);
+    const uint8_t* next = first;
+    while (next != last && wire_->WriteByte(*next))
+        ++next;
+    // Only the acknowledged bytes count: after a refusal, next points at the refused one.
+    const int n = static_cast<int>(next - first);
+    sent_ += n;
+    if (next != last) {
         // A NACK on a data byte keeps state_ at kSendingData; only the NACK bit in the status
         // answer shows it.
-        if (!wire_->WriteByte(request[4 + static_cast<size_t>(i)])) {
-            nack_ = true;
-            wire_->Stop();
-            onBus_ = false;
-            return a;
-        }
-        ++sent_;
+        nack_ = true;
+        wire_->Stop();
+        onBus_ = false;
+        return a;
     }
     left_ -= n;
     // Only the report carrying the last bytes ends the transaction with a STOP.
@@ -195,8 +231,7 @@
 }
 
 Report Mcp2221Model::Read(const Report& request) {
-    Report a(kReportSize, 0);
-    a[0] = kRead;
+    Report a = BlankAnswer(kRead, &answer_);
     // A read needs an idle engine with no NACK pending.
     if (StartsBusy() || state_ != kIdle || nack_) {
         a[1] = kBusy;
@@ -215,18 +250,15 @@
         return a;
     }
     // The whole read happens within this one report; the data then waits in readData_ for GetData.
-    std::vector<uint8_t> in(static_cast<size_t>(length));
-    wire_->ReadBytes(length, in.data());
+    ReadInto(wire_, length, &readData_);
     wire_->Stop();
-    readData_.assign(in.begin(), in.end());
     // A zero-length read leaves nothing to collect and returns the engine straight to idle.
     state_ = length ? kReadDone : kIdle;
     return a;
 }
 
 Report Mcp2221Model::GetData() {
-    Report a(kReportSize, 0);
-    a[0] = kGetData;
+    Report a = BlankAnswer(kGetData, &answer_);
     if (state_ == kAddressNack) {
         a[2] = kAddressNack;
         a[3] = kReadError;
